The mouse rule tests judge a press mostly by the log of enter, leave, down, up and click. During a drag, the log does not say directly which control holds the mouse or which one lies under the pointer, although controls and forms can ask the application for both. Please have the drag, right and middle button, and disabled control cases check those answers too. Also cover a drag off the window, a mouse taken away mid-press, a pressed control that gets covered, and a click handler that asks where the pointer is now.

The log these tests compare is a record of notifications, and two questions that the framework answers about the mouse are not notifications. One is which control holds the mouse during a press, which is `CaptureControl()`. The other is which control is topmost under the pointer now, which is `ControlUnderPointer()` on the application and `UnderPointer()` on a control. A press is the time when the two answers can differ, so that is where I want them pinned.

`ReleaseOutsideGoesToThePressedControlWithoutClick` shows the gap. It moves to 3,3 of B, releases, and expects "A up L 93,3". The coordinates prove that the release went to A, so A must have held the mouse, but this is an inference from the last step. Nothing in those lines asks who holds the mouse after the press, or whether it is let go after the release.

`DragOffAndBackKeepsTheClick` is the clearer case. While the pointer is over B, the log gains "A leave" and no "B enter". From the log alone, a reader cannot tell whether the application thinks B is under the pointer and withholds the notification, or thinks nothing is there. With the new checks, the same moment has two explicit answers: the holder is `a` and the control under the pointer is `b`. After the move back to 7,7 both are `a`, and after the release the holder is null while `a` is still under the pointer.

I put the comparison in one fixture helper, `ExpectPointer`, because the same questions come up at several stages of several tests. It takes a label for the stage, the expected holder and the expected control under the pointer. The label goes into `SCOPED_TRACE`, so a failure says "dragged off" or "released" instead of only naming a line inside the helper. It also compares `a->UnderPointer()` and `b->UnderPointer()` with the expected control, because a control's own answer should agree with the application's.

An alternative is to make the probe write the holder into each log line. I reject it because `Probe` belongs to the shared fixture header, and other tests probably compare its log text exactly. It would also record the holder only when a notification happens to arrive, whereas the drag over B is interesting precisely because B gets none.

I leave `MouseControl()` out of the helper. It is described as the control that the enter and leave notifications last named, and over B in mid-drag that description does not settle what it should return, since B is not notified. Pinning a value there would fix a detail that these tests give no ground for. The holder and the control under the pointer have plain definitions at each stage I check.

The right and middle button test states in a comment that there is no capture, but it shows this only through "B up M 1,1". I want to ask while the button is down, and at present the presses are still queued when the next step is scripted. So `app->ProcessMessages()` has to run after each of the two presses before the question makes sense. That call leaves out the idle processing, so no enter or leave joins the log and the expected four entries stay as they are.

The disabled case needs one more check. Its log has only "A enter" after a press and release, and its hit test finds `a` when disabled controls are allowed. The application's answer is documented to include disabled controls as well, so after the release I expect no holder and `a` under the pointer. I do not check the holder while the button is down there. The press may well go to the form behind the disabled control, and that is a separate question.

A drag can also leave the window altogether. With the press at 5,5 of A and the pointer moved to screen position 90,40, A should still hold the mouse and hear "A leave". The fixture puts the form at 100,50 on screen and A is at 10,10 on it, so A's origin is 110,60 and the release arrives as "A up L -20,-20", with no click. For this test I check only the holder, because what lies under a pointer outside the window during a capture depends on how the platform reports it, which I would have to check first.

The mouse can also be taken from a pressed control. `SetCaptureControl(nullptr)` is the application's public way to do that, so the test uses it directly. Afterwards the holder is null while `a` is still under the pointer. Moving to 1,1 of B then gives the ordinary "A leave" and "B enter", and the release goes to B as "B up L 1,1". Neither control gets a click: A does not receive the release, and B was never pressed. This matches the rule that the middle button test already states for a release without a capture.

A control can also appear above the pressed one while the pointer stays still. With the press at 5,5 of A, I create a probe that covers that point. The holder remains `a`, while the control under the pointer becomes the new one, so A hears "A leave" and the new control hears nothing. The release at the same point still lies inside A's client rectangle, so I expect "A click" and then "A up L 5,5". This separates the client rectangle rule from a check that the pressed control is topmost, which a drag to B cannot do because B lies outside A.

In that covered case I end with `ProcessMessages()` and not `Settle()`. The idle processing after the release may or may not send an enter to the covering control, and the rule being tested is about the click, so I keep that notification out of the expected log. The control under the pointer can still be asked at that point, and it is the covering one.

The last case concerns a handler that asks during a click. `UnderPointer()` is documented as answering where the pointer is now, not where the event being handled found it. Inside A's click, the pointer first is over A. After a scripted move to 5,5 of B, the answer must be B although that move is still in the queue, and after a move to 90,40 it must be null. The final log has "A click", "A up L 5,5" and "A leave" without any B entry, because no idle processing runs while the pointer is over B. The "A click" entry also proves that the handler ran, so its checks cannot be skipped silently.

The existing log comparisons keep their exact values, and the new checks use functions that the framework already declares publicly. The tests that count platform queries should stay free of this helper, since asking for the control under the pointer outside the idle processing may itself query the platform. For that reason the checks are written at chosen stages and not built into `Settle()`.

@@ -18,6 +18,17 @@
     Settle();
     log.clear();
   }
+  // What the log does not say: the control that holds the mouse now (null: none) and the topmost
+  // one under the pointer, as the application and the two probes themselves answer. `when` names
+  // the stage in a failure.
+  void ExpectPointer(const char* when, const fw::TControl* holder, const fw::TControl* under) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app->CaptureControl(), holder);
+    EXPECT_EQ(app->ControlUnderPointer(), under);
+    EXPECT_EQ(a->UnderPointer(), under == a);
+    EXPECT_EQ(b->UnderPointer(), under == b);
+  }
+
   fw::TForm* form = nullptr;
   Probe* a = nullptr;
   Probe* b = nullptr;
@@ -37,12 +48,14 @@
   Settle();
   hp->Press();
   Settle();
+  ExpectPointer("pressed", a, a);
   hp->MoveTo(Screen(b, 3, 3));
   hp->Release();
   Settle();
   // Client coordinates of A, far to its right; the idle processing after the release moves the
   // hover on.
   EXPECT_EQ(log, (Strings{"A enter", "A down L 5,6", "A up L 93,3", "A leave", "B enter"}));
+  ExpectPointer("released", nullptr, b);
 }
 
 TEST_F(InputRules, ReleaseOnTheEdgesUsesTheClientRectangle) {
@@ -63,13 +76,33 @@
   Settle();
   hp->Press();
   Settle();
+  ExpectPointer("pressed", a, a);
   hp->MoveTo(Screen(b, 5, 5));
   Settle();
+  ExpectPointer("dragged off", a, b);
   hp->MoveTo(Screen(a, 7, 7));
   Settle();
+  ExpectPointer("dragged back", a, a);
   hp->Release();
   Settle();
   EXPECT_EQ(log, (Strings{"A enter", "A down L 5,5", "A leave", "A enter", "A click", "A up L 7,7"}));
+  ExpectPointer("released", nullptr, a);
+}
+
+// The pressed control holds the mouse past the edge of the window too.
+TEST_F(InputRules, ADragOffTheWindowStaysWithThePressedControl) {
+  hp->MoveTo(Screen(a, 5, 5));
+  Settle();
+  hp->Press();
+  Settle();
+  hp->MoveTo({90, 40});  // just above and left of the form
+  Settle();
+  EXPECT_EQ(app->CaptureControl(), a);
+  EXPECT_EQ(log, (Strings{"A enter", "A down L 5,5", "A leave"}));
+  hp->Release();
+  Settle();
+  EXPECT_EQ(app->CaptureControl(), nullptr);
+  EXPECT_EQ(log, (Strings{"A enter", "A down L 5,5", "A leave", "A up L -20,-20"}));
 }
 
 TEST_F(InputRules, DoubleClickGivesOneClickAndMarksTheSecondPress) {
@@ -98,13 +131,35 @@
 TEST_F(InputRules, RightAndMiddleButtonsReachMouseDownAndUpButNeverClick) {
   hp->MoveTo(Screen(a, 5, 5));
   hp->Press(pf::MouseButton::Right);
+  app->ProcessMessages();
+  ExpectPointer("right button down", nullptr, a);
   hp->Release(pf::MouseButton::Right);
   hp->Press(pf::MouseButton::Middle);
+  app->ProcessMessages();
+  ExpectPointer("middle button down", nullptr, a);
   // Without a capture, the release goes to whatever lies under the pointer.
   hp->MoveTo(Screen(b, 1, 1));
   hp->Release(pf::MouseButton::Middle);
   app->ProcessMessages();
   EXPECT_EQ(log, (Strings{"A down R 5,5", "A up R 5,5", "A down M 5,5", "B up M 1,1"}));
+}
+
+// Once the mouse is taken from a pressed control, hovering goes on as without a press, and the
+// release goes to whatever lies under the pointer and clicks nothing.
+TEST_F(InputRules, AControlThatLosesTheMouseHearsNoReleaseElsewhere) {
+  hp->MoveTo(Screen(a, 5, 5));
+  Settle();
+  hp->Press();
+  Settle();
+  ExpectPointer("pressed", a, a);
+  app->SetCaptureControl(nullptr);
+  ExpectPointer("taken away", nullptr, a);
+  hp->MoveTo(Screen(b, 1, 1));
+  Settle();
+  hp->Release();
+  Settle();
+  EXPECT_EQ(log, (Strings{"A enter", "A down L 5,5", "A leave", "B enter", "B up L 1,1"}));
+  ExpectPointer("released", nullptr, b);
 }
 
 TEST_F(InputRules, EnterAndLeaveComeOnlyFromTheIdleProcessing) {
@@ -139,6 +194,27 @@
   EXPECT_EQ(log, (Strings{"A enter", "A down L 5,5", "A click", "A up L 5,5", "A leave", "B enter"}));
 }
 
+// A handler that asks is told where the pointer is now, ahead of the moves still in the queue, not
+// where the event being handled found it.
+TEST_F(InputRules, AClickHandlerIsToldWhereThePointerIsNow) {
+  a->on_click = [&] {
+    EXPECT_TRUE(a->UnderPointer());
+    hp->MoveTo(Screen(b, 5, 5));
+    EXPECT_EQ(app->ControlUnderPointer(), b);
+    EXPECT_FALSE(a->UnderPointer());
+    EXPECT_TRUE(b->UnderPointer());
+    hp->MoveTo({90, 40});  // off the form
+    EXPECT_EQ(app->ControlUnderPointer(), nullptr);
+    EXPECT_FALSE(b->UnderPointer());
+  };
+  hp->MoveTo(Screen(a, 5, 5));
+  Settle();
+  hp->Press();
+  hp->Release();
+  Settle();
+  EXPECT_EQ(log, (Strings{"A enter", "A down L 5,5", "A click", "A up L 5,5", "A leave"}));
+}
+
 // Only the loop going idle sends the leave: leaving the window must itself be a message.
 TEST_F(InputRules, LeavingTheWindowFromAControlWakesTheLoopToSendTheLeave) {
   for (int round = 0; round < 2; ++round) {
@@ -185,6 +261,24 @@
   Settle();
   EXPECT_EQ(log, (Strings{"A enter"}));
   EXPECT_EQ(form->FindControlAt(a->ClientToForm({5, 5}), true), a);
+  ExpectPointer("released", nullptr, a);
+}
+
+// The click asks only for a release inside the pressed control's client rectangle, not for the
+// control to be the topmost one there.
+TEST_F(InputRules, APressedControlCoveredByAnotherStillClicks) {
+  hp->MoveTo(Screen(a, 5, 5));
+  Settle();
+  hp->Press();
+  Settle();
+  const pf::Point at = a->ClientToForm({5, 5});
+  Probe* over = NewProbe(form, "Over", {at.x - 2, at.y - 2, at.x + 8, at.y + 8});
+  Settle();
+  ExpectPointer("covered", a, over);
+  hp->Release();
+  app->ProcessMessages();
+  EXPECT_EQ(log, (Strings{"A enter", "A down L 5,5", "A leave", "A click", "A up L 5,5"}));
+  ExpectPointer("released", nullptr, over);
 }
 
 TEST_F(InputRules, TheTopmostControlIsTheOneCreatedLast) {
